The tool promises a multi-touch screen and a mouse with three buttons, yet its commands produce only a short one-finger tap and a left click. `click right` even clicks the left button. Guest programs that react to long presses, drags, zooming or context menus cannot be exercised. Please provide `hold X Y MS`, `swipe X1 Y1 X2 Y2 MS` and `pinch X Y FROM TO MS` on the touch screen, and `click [left|right|middle]`. These should fail on missing numbers, off-screen fingers, durations outside 20 to 10000 ms or unknown buttons. `tap` and plain `click` must behave as they do today.

The opening comment describes the devices more generously than the commands use them. It speaks of a relative mouse with three buttons and a type-A multi-touch screen of 800x480. The touch screen's one command is `tap X Y`, and the mouse has only motion and the left button. The gap is therefore in the command vocabulary, not in the kinds of device that exist.

On the touch side, the limit sits in `tap`. It sends one contact with `kTouchWidth`, a position and `SYN_MT_REPORT`, sleeps 100 ms, and then sends a zero width. The position is written once, the duration is fixed, and the record list is spelled out for exactly one finger. A caller cannot get a long press, a drag or a second finger by combining taps, because each tap ends with the finger lifted.

On the mouse side, the `click` branch calls `press("mouse", BTN_LEFT)` and never looks at the rest of the line. With `click right`, the present code presses and releases `BTN_LEFT`. That is worse than a refusal, because the caller believes the right button was exercised. A name after `click` should select the button, and an unknown name should be an error.

One alternative is a set of primitive commands, such as finger down, finger move and finger up, with the caller composing the gestures. I prefer complete gestures. The caller waits for an answer in LOG after every command, so the pace of a drag would depend on the FIFO round trip and on the caller's scheduling. A caller that stops halfway would also leave a finger down. A whole gesture has its timing inside the tool and ends with the lift, as `tap` already does.

Hold, swipe and pinch are the same thing with different end points. A hold is one finger whose start and end coincide, a swipe is one finger with two different ends, and a pinch is two fingers with two ends each. So I want one function, `gesture`, that takes the first and last places of any number of fingers and a duration. The commands then only have to build those places.

Under `gesture` I need the contact reports for a list of fingers, so the records inside `tap` move into `touchDown` and `touchUp`. For one finger, `touchDown` yields the same four records in the same order as now, and `touchUp(1)` yields the same two. `tap` keeps its 100 ms pause and its early return when the first report fails. For two fingers, both contacts belong in a single report, each closed by its own `SYN_MT_REPORT`, because two separate reports would look like one finger jumping about. `report` probably appends the closing `SYN_REPORT` itself, since `tap` never sends one.

For the movement I divide the duration by a step of 20 ms and interpolate linearly. The last step is computed with `step` equal to `steps`, so the integer division is exact there and the finger ends precisely where the caller asked. The duration need not be a multiple of 20, so I derive each sleep from the same interpolation over the time. For 50 ms there are 2 steps with sleeps of 25 ms each, and nothing is lost to rounding.

Take `swipe 100 240 700 240 300`. Today the documented commands offer nothing for it, and the nearest approximation is two taps, which are two unrelated contacts. With the new code there are 15 steps of 20 ms. The finger goes down at x 100, then is reported at 140, 180 and so on, 40 pixels further each time, until 700, and then it is lifted. That makes 16 reports with the finger down and one with zero width.

For `pinch 400 240 100 300 200`, the fingers start 100 pixels apart, at x 350 and 450, both at y 240. There are 10 steps, so the first move puts them at 340 and 460 and the last one at 250 and 550. Placing the fingers side by side is enough to express zooming in and out, and it keeps the command to five numbers. An odd distance is handled by computing the left finger first and adding the full distance, so that the separation at both ends is exact.

The input needs checking, because these commands take more numbers than `tap`. If any of them is missing or malformed, the stream extraction fails and the error states the expected arguments. Both ends of every finger must lie within `kScreenWidth` and `kScreenHeight`, and a straight line between two such points cannot leave the screen. In `pinch` the centre and the distances are checked before any arithmetic on them, so a huge number cannot overflow an int. `tap` itself only refuses negative positions at present, and I leave that rule alone because existing callers may rely on it.

The duration also needs limits. Below 20 ms there would be no step at all, and the fingers would be lifted at once where they went down. The upper limit of 10000 ms exists because the gesture runs to its end inside the command, so the tool probably reads neither the next command nor the keyboard's LEDs meanwhile. A mistyped number should not stall a guest run for hours. The opening comment should state both limits, and also that the answer comes after the lift.

A report can fail in the middle of a gesture. If the very first one fails, for instance because the touch screen is not plugged, there is nothing to lift and the error goes straight back without any sleep. If a later one fails, I still try to lift the fingers and then return the first error. Otherwise the next command would start with a contact that the guest still considers down.

For the buttons, a small map from name to code next to the other tables is clearer than a chain of comparisons. Plain `click` finds no further word and falls back to `left`, so it still reaches `press("mouse", BTN_LEFT)`. `click right` reaches `BTN_RIGHT`, and any other word gives "no such button". The mouse has to declare the two other codes for their events to get through. The comment about three buttons says that it probably does, and this is worth confirming.

A test should read the event node and pin down the sequences: `tap` with its unchanged records, a swipe whose last position is exactly the requested one, and a pinch with two contacts in each report and two zero widths at the end. It should check that `click` gives `BTN_LEFT` and `click right` gives `BTN_RIGHT`. The refusals deserve cases too: durations of 19 and 10001, an x of 800, and a pinch with a distance of 0. The entry point `devices(fifo, log)` keeps its signature, so the rest of the tool needs no change.

@@ -4,8 +4,14 @@
 //   unplug keyboard|mouse|touch    with three buttons, a type-A multi-touch screen of 800x480)
 //   press CODE                     a key down and up on the keyboard
 //   tap X Y                        a finger down and up on the touch screen, as its driver reports it
-//   move DX DY / click             mouse motion / the left button down and up
+//   hold X Y MS                    a finger kept down in one place
+//   swipe X1 Y1 X2 Y2 MS           a finger drawn along a straight line
+//   pinch X Y FROM TO MS           two fingers side by side around X Y, their distance going from
+//                                  FROM to TO pixels
+//   move DX DY                     mouse motion
+//   click [left|right|middle]      a mouse button down and up, the left one unless another is named
 //   quit                           removes every device and ends
+// MS is how long the fingers stay down, 20 to 10000 milliseconds; the answer comes after their lift.
 // Each command is answered in LOG with "done <command> [what was made]" or "failed <command>: why".
 // What a program writes to the keyboard's LEDs comes back on the uinput descriptor and is logged as
 // "led <code> <value>".
@@ -33,6 +39,8 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 480;
 constexpr int kTouchWidth = 30;  // ABS_MT_TOUCH_MAJOR while the finger is down
+constexpr int kGestureStepMs = 20;        // about the time between two reports of a gesture
+constexpr int kGestureLongestMs = 10000;  // a gesture holds up the commands after it
 
 struct Device {
     const char* name;
@@ -41,6 +49,7 @@
 
 std::map<std::string, Device> s_devices{
     {"keyboard", {"guest keyboard"}}, {"mouse", {"guest mouse"}}, {"touch", {"guest touch screen"}}};
+const std::map<std::string, int> s_buttons{{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
 FILE* s_log = nullptr;
 
 void logLine(const std::string& line)
@@ -141,14 +150,85 @@
     return event;
 }
 
+// Where a finger touches the screen.
+struct Finger {
+    int x;
+    int y;
+};
+
+bool onScreen(const Finger& finger)
+{
+    return finger.x >= 0 && finger.x < kScreenWidth && finger.y >= 0 && finger.y < kScreenHeight;
+}
+
 // The touch screen's driver reports a finger as one type-A contact and its lift as a zero width.
+// Several fingers are as many contacts in the same report.
+std::string touchDown(const std::vector<Finger>& fingers)
+{
+    std::vector<input_event> records;
+    for (const Finger& finger : fingers) {
+        records.push_back(record(EV_ABS, ABS_MT_TOUCH_MAJOR, kTouchWidth));
+        records.push_back(record(EV_ABS, ABS_MT_POSITION_X, finger.x));
+        records.push_back(record(EV_ABS, ABS_MT_POSITION_Y, finger.y));
+        records.push_back(record(EV_SYN, SYN_MT_REPORT, 0));
+    }
+    return report("touch", records);
+}
+
+std::string touchUp(size_t count)
+{
+    std::vector<input_event> records;
+    for (size_t i = 0; i < count; ++i) {
+        records.push_back(record(EV_ABS, ABS_MT_TOUCH_MAJOR, 0));
+        records.push_back(record(EV_SYN, SYN_MT_REPORT, 0));
+    }
+    return report("touch", records);
+}
+
 std::string tap(int x, int y)
 {
-    std::string error = report("touch", {record(EV_ABS, ABS_MT_TOUCH_MAJOR, kTouchWidth), record(EV_ABS, ABS_MT_POSITION_X, x),
-                                         record(EV_ABS, ABS_MT_POSITION_Y, y), record(EV_SYN, SYN_MT_REPORT, 0)});
+    std::string error = touchDown({Finger{x, y}});
     if (!error.empty()) return error;
     guest::sleepMs(100);
-    return report("touch", {record(EV_ABS, ABS_MT_TOUCH_MAJOR, 0), record(EV_SYN, SYN_MT_REPORT, 0)});
+    return touchUp(1);
+}
+
+// The value after `step` of `steps` equal steps; the last step gives `to` exactly.
+int between(int from, int to, int step, int steps) { return from + (to - from) * step / steps; }
+
+// Puts the fingers down at `from`, moves them evenly to `to` within `ms` milliseconds and lifts them
+// together. Both lists hold the same fingers in the same order.
+std::string gesture(const std::vector<Finger>& from, const std::vector<Finger>& to, int ms)
+{
+    for (size_t i = 0; i < from.size(); ++i)
+        if (!onScreen(from[i]) || !onScreen(to[i])) return "position off the screen";
+    if (ms < kGestureStepMs || ms > kGestureLongestMs)
+        return "duration not within " + std::to_string(kGestureStepMs) + " to " + std::to_string(kGestureLongestMs) + " ms";
+    std::string error = touchDown(from);
+    if (!error.empty()) return error;
+    const int steps = ms / kGestureStepMs;
+    for (int step = 1; error.empty() && step <= steps; ++step) {
+        guest::sleepMs(between(0, ms, step, steps) - between(0, ms, step - 1, steps));
+        std::vector<Finger> now;
+        for (size_t i = 0; i < from.size(); ++i)
+            now.push_back({between(from[i].x, to[i].x, step, steps), between(from[i].y, to[i].y, step, steps)});
+        error = touchDown(now);
+    }
+    // Lifted after a failed move too, so that the next command does not start with a finger down.
+    const std::string lifted = touchUp(from.size());
+    return error.empty() ? lifted : error;
+}
+
+std::string pinch(const Finger& centre, int from, int to, int ms)
+{
+    if (!onScreen(centre)) return "position off the screen";
+    for (int distance : {from, to})
+        if (distance <= 0 || distance >= kScreenWidth) return "distance out of range";
+    auto fingers = [&centre](int distance) {
+        const int left = centre.x - distance / 2;
+        return std::vector<Finger>{Finger{left, centre.y}, Finger{left + distance, centre.y}};
+    };
+    return gesture(fingers(from), fingers(to), ms);
 }
 
 std::string press(const std::string& kind, int code)
@@ -183,12 +263,29 @@
         int x = -1, y = -1;
         words >> x >> y;
         error = x >= 0 && y >= 0 ? tap(x, y) : "no position";
+    } else if (verb == "hold") {
+        Finger at{};
+        int ms = 0;
+        error = words >> at.x >> at.y >> ms ? gesture({at}, {at}, ms) : "hold needs X Y MS";
+    } else if (verb == "swipe") {
+        Finger from{}, to{};
+        int ms = 0;
+        error = words >> from.x >> from.y >> to.x >> to.y >> ms ? gesture({from}, {to}, ms)
+                                                                : "swipe needs X1 Y1 X2 Y2 MS";
+    } else if (verb == "pinch") {
+        Finger centre{};
+        int from = 0, to = 0, ms = 0;
+        error = words >> centre.x >> centre.y >> from >> to >> ms ? pinch(centre, from, to, ms)
+                                                                  : "pinch needs X Y FROM TO MS";
     } else if (verb == "move") {
         int dx = 0, dy = 0;
         words >> dx >> dy;
         error = report("mouse", {record(EV_REL, REL_X, dx), record(EV_REL, REL_Y, dy)});
     } else if (verb == "click") {
-        error = press("mouse", BTN_LEFT);
+        std::string button;
+        if (!(words >> button)) button = "left";
+        const auto found = s_buttons.find(button);
+        error = found != s_buttons.end() ? press("mouse", found->second) : "no such button";
     } else if (verb == "quit") {
         for (auto& entry : s_devices) unplug(entry.first);
         logLine("done quit");
